When the program is told to end with nobody there to answer, a frame whose leave question is already on screen stays stuck behind it. The unattended setting only matters once the box closes, and calling `setUnattended(true)` does nothing to close it. We want a leave question that is open at that moment to go away by itself, with the frame then left exactly as unattended frames are today: changes dropped and named in the log. Questions answered while somebody is present must behave as before, and the program's end should not depend on a click.

The two leave questions, `askSaveBeforeLeaving()` and `askLeaveUnsaved()`, already know about an unattended end. Each calls `dropUnattended()` before its box opens, and again after the box has returned an answer. The second call exists because the flag can be raised while the question is on screen, and the comments beside it say so. What is missing is anything that brings execution to that second call.

`setUnattended()` consists of one assignment to `gFramesUnattended`. If a box is open when it runs, the flag becomes true and nothing else happens here. `MessageBoxDravo::question()` is modal, so the function that opened it waits inside that call until a button is pressed or the box is closed. The situation the flag describes is precisely the one where nobody will do either.

Take `askSaveBeforeLeaving()` with the text "Save changes before quit ?". The flag is false, so the box opens with Yes, No and Cancel. While it is up, `setUnattended(true)` runs. Under the present lines the flag is now true, but the function still waits in `question()`. It returns true only after someone closes the box, although the answer no longer matters by then.

The session end code is a known caller of `setUnattended(true)` and also consults `isUnattended()`. It may have its own way of closing windows, which still has to be checked. Even so, the promise that frames are left without asking belongs to this class, which opens the boxes. Relying on each caller to find and close them leaves the flag half effective, so I want raising the flag to be enough.

The tool for this already exists in the message box class. `MessageBoxDravo::question()` has an overload that takes a `QPointer<QMessageBox>*`, which points at the box while it is asked, and its contract says that rejecting the box answers as Escape. That is better than searching the application for its active modal widget, which could be a box that has nothing to do with leaving a frame. It also leaves the texts, buttons and default buttons under the control of the same message box code.

Raising the flag happens in a static function, so the open questions have to be found without a frame at hand. I keep them in a small class, `LeaveQuestion`, local to this file. Its constructor registers the question and its destructor removes it, so the list holds only questions that are being asked. Nothing has to be declared in the header, and subclasses are unaffected. Both leave functions use it as a temporary, so the registration ends with the statement that asks, before the answer is acted upon.

A list is needed rather than a single pointer. A box runs a nested event loop, and something handled in that loop could lead another frame to ask its own question. Two questions can then be open, and the earlier call cannot return before the later one has returned. I withdraw the latest first, which matches the order in which the calls unwind. With a single pointer, the second question would overwrite the first, and the first would stay up.

I do not want `setUnattended()` to reject the boxes synchronously. Its caller may go on to inspect or close windows itself, and should find them as they are today when the call returns. I therefore post the rejection with `QTimer::singleShot()` at 0 milliseconds, with the box as context object. The nested loop of the box runs it shortly afterwards. If the box is destroyed first, Qt discards the call, so the raw pointer captured by the lambda is never used after the box is gone.

Posting opens a short interval in which the flag can be lowered again. The posted call therefore checks `gFramesUnattended` when it runs, and leaves the box alone if it is false. Somebody is there to answer in that case, and taking the question away would be wrong. Calling `setUnattended(true)` twice merely posts two rejections. The second one finds either no box or a box that is already closing, and neither case changes the outcome.

With the new lines, the same example goes as follows. `setUnattended(true)` sets the flag and posts the rejection. The box's loop runs it, and the box answers as Escape does, which for Yes, No and Cancel is Cancel. The second `dropUnattended()` then returns true, so `askSaveBeforeLeaving()` returns true before it looks at the answer. The frame's caller drops the changes and closes, without a click.

`askLeaveUnsaved()` offers only Yes and No, so a rejected box answers No. Taken alone, that would keep the frame open. The return expression puts `dropUnattended()` before the comparison with `QMessageBox::Yes`, so the result is true there as well. That order already existed for an answer of No given during an unattended end, and it now covers the withdrawn box too. The text passed to the box still goes through `TransactionSqlToken::explained()`.

The fallback is safe if the flag is lowered after the rejection has run but before the question returns. The answers are then Cancel and No, and both functions return false, which keeps the frame and its changes. I never turn a withdrawal into Yes, since that would call `accept()` and save something nobody confirmed. Dropping changes without anyone's answer remains solely the decision of `dropUnattended()`, so withdrawing a box adds no second path to losing work that way.

For somebody at the screen, nothing changes. With the flag false throughout, the boxes get the same parent, empty title, text, buttons and default button as before, and the answer is returned untouched. Calling `setUnattended(false)` withdraws nothing. Other boxes of the application, such as warnings, are deliberately left out, because this class cannot know what their answers mean to the code waiting for them.

A test should open each question, call `setUnattended(true)` from a timer while the box is up, and press nothing. Both functions must return true. A second case should raise the flag and lower it again within the same timer callback, then check that the box is still visible and that pressing Cancel gives false. A third could have two frames asking at once and check that both calls return. Each test has to lower the flag at its end, since the flag is shared by the whole process.

@@ -2,7 +2,9 @@
  * Stacks two bars over a content layout and governs how a frame is entered and left. A run goes
  * through exec() and done(), which restore and save the geometry around the base dialog's own
  * work. The two leave questions share one process-wide flag through dropUnattended(), which they
- * consult before the box opens and again once it closes.
+ * consult before the box opens and again once it closes. Raising the flag also takes down the
+ * questions on screen: each is asked through a LeaveQuestion, which setUnattended() withdraws, so
+ * a frame that waits for an answer is left without one.
  */
 #include "FrameMarketBaseDialog.h"
 
@@ -14,11 +16,72 @@
 #include "TransactionSqlToken.h"
 
 #include <QGroupBox>
+#include <QList>
+#include <QTimer>
 
 namespace {
 
 // Shared by all frames, so a question already on screen sees a change made while it waits.
 bool gFramesUnattended = false;
+
+// A leave question, known to withdrawAll() for as long as the object lives. Meant as a temporary
+// of the statement that asks, so the question is forgotten before its answer is acted upon.
+class LeaveQuestion
+{
+public:
+    explicit LeaveQuestion(QWidget* frame)
+        : mFrame(frame)
+    {
+        sOpen.append(this);
+    }
+    ~LeaveQuestion() { sOpen.removeOne(this); }
+    LeaveQuestion(const LeaveQuestion&) = delete;
+    LeaveQuestion& operator=(const LeaveQuestion&) = delete;
+
+    // The button pressed; a withdrawn question answers as Escape does, so never Yes.
+    QMessageBox::StandardButton ask(const QString& text, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton)
+    {
+        return MessageBoxDravo::question(mFrame, QString(), text, buttons, defaultButton, &mBox);
+    }
+
+    // Takes every open question off the screen, once control is back in the event loop.
+    static void withdrawAll();
+
+private:
+    void withdraw() const;
+
+    // More than one when a frame asks from within the event loop of another frame's question; the
+    // latest is last.
+    static QList<LeaveQuestion*> sOpen;
+
+    QWidget* mFrame;
+    // Null until the box is made and after it is gone.
+    QPointer<QMessageBox> mBox;
+};
+
+QList<LeaveQuestion*> LeaveQuestion::sOpen;
+
+void LeaveQuestion::withdrawAll()
+{
+    // Latest first: an earlier question cannot return before those asked on top of it.
+    for (auto count = sOpen.size(); count > 0; --count)
+        sOpen.at(count - 1)->withdraw();
+}
+
+void LeaveQuestion::withdraw() const
+{
+    QMessageBox* box = mBox;
+    if (!box)
+        return;
+    // Posted, so whoever raised the flag finds the windows as they were when its call returns. The
+    // box is the context: the call is discarded when the box is destroyed first.
+    QTimer::singleShot(0, box, [box] {
+        // Lowered again in the meantime: somebody is there to answer after all.
+        if (gFramesUnattended)
+            box->reject();
+    });
+}
 
 } // namespace
 
@@ -117,6 +180,10 @@
 void FrameMarketBaseDialog::setUnattended(bool unattended)
 {
     gFramesUnattended = unattended;
+    // Nobody will answer the questions already on screen. Once their boxes close, the frames that
+    // asked them see the flag and are left.
+    if (unattended)
+        LeaveQuestion::withdrawAll();
 }
 
 bool FrameMarketBaseDialog::isUnattended()
@@ -144,10 +211,11 @@
 {
     if (dropUnattended())
         return true;
-    const auto answer = MessageBoxDravo::question(this, QString(), question,
-                                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                                  QMessageBox::Yes);
-    // The program was told to end while the question was on screen.
+    const auto answer = LeaveQuestion(this).ask(question,
+                                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                                QMessageBox::Yes);
+    // The program was told to end while the question was on screen: the box was withdrawn, or
+    // answered just before that, and the answer no longer counts.
     if (dropUnattended())
         return true;
     // After Yes the ending belongs to accept(); the false returned tells the caller not to close a
@@ -161,11 +229,11 @@
 {
     if (dropUnattended())
         return true;
-    const auto answer = MessageBoxDravo::question(this, QString(), TransactionSqlToken::explained(question),
-                                                  QMessageBox::Yes | QMessageBox::No,
-                                                  QMessageBox::No);
+    const auto answer = LeaveQuestion(this).ask(TransactionSqlToken::explained(question),
+                                                QMessageBox::Yes | QMessageBox::No,
+                                                QMessageBox::No);
     // The flag comes first, so a program told to end during the question leaves even when the
-    // answer was No.
+    // answer was No, which is also what a withdrawn box answers.
     return dropUnattended() || answer == QMessageBox::Yes;
 }
 
